The step tests say nothing about steps that name one of their fields twice. A parsed object keeps only the last of two members of one name, so such a step reads without complaint, and only repeated_step_fields can tell from the text. No test here calls that function, nor pins which value the readers use. Please cover the repeats it must report, the ones it must ignore, its one entry per element, the array under a named member, text that does not parse, and the program's own written steps. No existing check may be loosened.

The step header declares repeated_step_fields next to the readers and writers, and it is the one function there with no test in this file. Its contract is detailed: one entry per element, the first step field named twice or none, an optional outer member, and an empty answer for text that does not parse. Each of those clauses could break without any check here noticing.

The need for the function comes from how JSON objects are held. A Json object has one value per key, so when a text gives `id` twice, the parsed value has only the last one. By the time read_step or read_step_ref sees the value, the first `id` is gone and neither reader can object. The evidence exists only in the text, which is why repeated_step_fields takes a string_view and not a Json.

That gives two halves to pin. The first is what the readers do with a repeated member, and the second is what the text check answers. Testing only the second would leave its motive unstated, because nothing would show that the readers really accept such a step.

For the readers, the table in ReaderMessages is the natural home, since it already drives read_step and read_step_ref with the same text and compares their errors. Take `{"id":5,"id":"a","type":"w"}`: the last `id` is the string "a", so the step reads. With the order turned round, `{"id":"a","id":5,"type":"w"}` leaves the integer, and the error is "invalid type: integer `5`, expected a string". Today the table has neither input, so a parser that kept the first member would go unnoticed.

The table shows only whether a step reads, not which value it holds. ReadFillsEveryMemberAndDefaults is the place for that: a step with labels "old" and "new" must come out with "new". I also give it two config objects with different keys, because a reader that merged them would still look right if I only checked the label.

For the text check, most cases concern a single element, so a small helper that wraps an element in brackets keeps the table short. The helper must not hide a wrong number of entries. It therefore records a failure if the answer does not have exactly one entry, and then returns none so that the test can go on. This is the same habit as the parse helper, which returns a null value after recording bad JSON.

The table starts with a complete step that repeats nothing, then repeats each of the five fields in turn. Some of the pairs are adjacent and others have members between them, so a check that only compared neighbouring keys would fail. One case repeats `id` with the same value "a", because naming a field twice is what counts, not whether the values differ.

When two fields are repeated, the contract promises the first. I use `id` twice followed by `type` twice, where `id` comes first both in the text and in declaration order. An interleaved pair such as `id`, `type`, `type`, `id` could be read in two ways, and the header comment does not settle it. I leave that input out, since a test should not decide a question that the contract leaves open.

The negative cases matter as much, because a check that reports too much would flag good steps. Repeats of other names are ignored, so `extra` twice gives none, and `ID` beside `id` is a different name. Repeats inside a field's value are ignored too: `{"id":"a","type":"w","config":{"id":1,"id":2}}` gives none. The opposite error is forgetting the step's own names after a nested object, so one case puts a config between two `id` members and still expects "id".

A step may also be an array by position. Such an element names no fields, so `["id","id"]` gives none, and so does an array whose config object repeats `id`. A string value containing the characters of a member name must not count either, which would catch a check that searched the text without regard to JSON strings.

The entries follow the elements of the text, not the steps that read. In the read_steps test, elements that do not read are dropped, so the two lists can differ in length. For a good step, an object with `type` twice and the number 5, the expected answer is none, "type", none. If the function skipped the number, a caller pairing entries with elements by index could blame the wrong step, so the list is compared whole.

With a member name, the array is the one under that member of the outer object, and the last one counts if the member repeats. I pin three things: a plain lookup, an outer object that gives "steps" twice with different repeats in each, and a "steps" array nested under another member, which must not be taken. The repeated outer member uses arrays of different lengths, so joining the two would show as clearly as picking the wrong one. I do not test a missing member, because the header comment says nothing explicit about it.

The writers are a useful cross-check because their output should never repeat a field. I run the check on the declaration-order text, the escaped text, the list text and the text with a replaced byte, each expecting none for every step. One written step has a config with keys `id` and `type`, which is legitimate and must not be flagged. The empty list "[]" has no elements and so gives an empty answer.

Text that does not parse also gives an empty answer, even where a repeat precedes the error. An array that is never closed, with `id` twice in its only object, pins that partial findings are discarded. All the expected values follow from the header's contract and the reader messages already checked here. The program itself needs no change, and every existing check stays as it is.

@@ -4,10 +4,17 @@
  * reader, and error texts are compared word for word. Writing has two routes: text appended to a
  * string in declaration order, and a Json value whose keys come out sorted. Several tests send
  * written output back through the reader to show that the two sides agree.
+ *
+ * A parsed object keeps only the last of two members of one name, so the readers accept a step that
+ * names a field twice. Only its text tells, and repeated_step_fields is tested on such texts, on
+ * repeats that are no concern of the step, and on what the writers produce.
  */
 #include "records/step.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,6 +25,17 @@
     auto value = parse_json(text);
     EXPECT_TRUE(value.ok()) << text;
     return value.ok() ? *value : Json();
+}
+
+// What repeated_step_fields answers: per element, the first step field named twice, or none.
+using Fields = std::vector<std::optional<std::string>>;
+
+// The answer for one element, put in an array of its own. Any other number of entries than one is
+// recorded as a failure, and none is returned so that the calling test can go on.
+std::optional<std::string> repeated_field(const std::string& element) {
+    Fields fields = repeated_step_fields("[" + element + "]");
+    EXPECT_EQ(fields.size(), 1u) << element;
+    return fields.size() == 1 ? fields[0] : std::nullopt;
 }
 
 TEST(StepCodec, ReadStepsKeepsTheStepsThatReadInOrder) {
@@ -27,6 +45,11 @@
         parse(R"([{"id":"a","type":"write"},{"type":"images"},5])").get<Json::array_t>());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], (Step{"a", "write", "", true, nullptr}));
+
+    // Repeated fields are answered per element of the text, so elements that do not read keep
+    // their place there.
+    EXPECT_EQ(repeated_step_fields(R"([{"id":"a","type":"w"},{"type":"images","type":"w"},5])"),
+              (Fields{std::nullopt, "type", std::nullopt}));
 }
 
 TEST(StepCodec, ReaderMessages) {
@@ -64,6 +87,11 @@
         {R"([5])", "invalid type: integer `5`, expected a string"},
         {R"(["a","b","",1.5])", "invalid type: floating point `1.5`, expected a boolean"},
         {R"(["a","b","",true,null,1,2])", "invalid length 7, expected fewer elements in array"},
+        // Of two members of one name only the last is read, whether it is the good or the bad one.
+        {R"({"id":5,"id":"a","type":"w"})", nullptr},
+        {R"({"id":"a","id":5,"type":"w"})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":"a","type":"w","enabled":"yes","enabled":true})", nullptr},
+        {R"({"id":"a","type":"w","type":null})", "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         auto step = read_step(parse(c.json));
@@ -101,6 +129,12 @@
     auto config_null = read_step(parse(R"({"id":"a","type":"b","config":null})"));
     ASSERT_TRUE(config_null.ok());
     EXPECT_TRUE(config_null->config.is_null());
+
+    // The last of two members replaces the first one whole; two configs are not merged.
+    auto repeated = read_step(parse(R"({"id":"a","type":"b","label":"old","config":{"m":1},
+                                        "label":"new","config":{"n":2}})"));
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(*repeated, (Step{"a", "b", "new", true, Json{{"n", 2}}}));
 }
 
 TEST(StepCodec, ReadStepRefLeavesTheCallersValueIntact) {
@@ -112,6 +146,47 @@
     ASSERT_TRUE(step.ok());
     EXPECT_EQ(value, copy);
     EXPECT_EQ(step->config, copy["config"]);
+}
+
+TEST(StepCodec, RepeatedStepFieldsNamesTheFirstFieldGivenTwice) {
+    struct Case {
+        const char* json;
+        const char* repeated; // nullptr: no step field is named twice
+    };
+    const Case cases[] = {
+        {R"({"id":"a","type":"w","label":"","enabled":true,"config":null})", nullptr},
+        {R"({"id":"a","id":"b","type":"w"})", "id"},
+        {R"({"id":"a","type":"w","type":"x"})", "type"},
+        {R"({"id":"a","label":"L","type":"w","label":"M"})", "label"},
+        {R"({"enabled":true,"id":"a","type":"w","enabled":false})", "enabled"},
+        {R"({"config":1,"id":"a","type":"w","config":null})", "config"},
+        // The name counts, not the value.
+        {R"({"id":"a","id":"a","type":"w"})", "id"},
+        // Two fields are repeated, and only the first is named.
+        {R"({"id":"a","id":"b","type":"w","type":"x"})", "id"},
+        // Names that are no step field may repeat, and names differ by case.
+        {R"({"id":"a","type":"w","extra":1,"extra":2})", nullptr},
+        {R"({"id":"a","ID":"b","type":"w"})", nullptr},
+        // Names inside a field's value are not the step's own, and do not hide the step's own.
+        {R"({"id":"a","type":"w","config":{"id":1,"id":2}})", nullptr},
+        {R"({"config":{"id":1},"id":"a","type":"w"})", nullptr},
+        {R"({"id":"a","config":{"label":1},"type":"w","id":"b"})", "id"},
+        // The array shape names no fields.
+        {R"(["id","id"])", nullptr},
+        {R"(["a","b","",true,{"id":1,"id":2}])", nullptr},
+        // Text that looks like a member is still only a value.
+        {R"({"id":"\"id\":1","type":"id"})", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto field = repeated_field(c.json);
+        EXPECT_EQ(field.has_value(), c.repeated != nullptr) << c.json;
+        if (field && c.repeated) {
+            EXPECT_EQ(*field, c.repeated) << c.json;
+        }
+    }
+
+    // The array is never closed, so the repeat before the error is not reported either.
+    EXPECT_EQ(repeated_step_fields(R"([{"id":"a","id":"b"})"), Fields{});
 }
 
 TEST(StepCodec, WritersUseDeclarationOrderOnlyForText) {
@@ -124,6 +199,7 @@
     EXPECT_EQ(json_dump(step_to_json(step)),
               R"({"config":null,"enabled":true,"id":"a","label":"","type":"write"})");
     EXPECT_EQ(OrderedJson(step).dump(), text);
+    EXPECT_FALSE(repeated_field(text).has_value());
 }
 
 TEST(StepCodec, WriteStepTextEscapesLikeJsonAndWritesConfigCompactly) {
@@ -140,6 +216,12 @@
     auto back = read_step(parse(text.substr(7)));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, step);
+    EXPECT_FALSE(repeated_field(text.substr(7)).has_value());
+
+    // A config may use the names of step fields as its own keys without repeating a field.
+    std::string nested;
+    write_step_text(Step{"a", "t", "", true, Json{{"id", 1}, {"type", 2}}}, nested);
+    EXPECT_FALSE(repeated_field(nested).has_value());
 }
 
 TEST(StepCodec, ListsOfSteps) {
@@ -159,6 +241,10 @@
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1]["label"], "Pics");
     EXPECT_EQ(read_steps(array.get<Json::array_t>()), steps);
+
+    // Written lists repeat no field: one empty entry per step, and no entry for no steps.
+    EXPECT_EQ(repeated_step_fields(text), (Fields{std::nullopt, std::nullopt}));
+    EXPECT_EQ(repeated_step_fields(empty), Fields{});
 }
 
 TEST(StepCodec, InvalidUtf8InAStepIsReplacedWhenWritten) {
@@ -169,6 +255,26 @@
     write_step_text(step, text);
     EXPECT_EQ(text, "{\"id\":\"a\",\"type\":\"b\",\"label\":\"bad\uFFFD\",\"enabled\":true,"
                     "\"config\":null}");
+    EXPECT_FALSE(repeated_field(text).has_value());
+}
+
+TEST(StepCodec, RepeatedStepFieldsLooksUnderTheNamedMember) {
+    EXPECT_EQ(repeated_step_fields(
+                  R"({"name":"n","steps":[{"id":"a","type":"w"},{"id":"b","id":"c"}]})", "steps"),
+              (Fields{std::nullopt, "id"}));
+
+    // The member itself repeats. The last array counts, as it does for a parsed object, and the
+    // lengths differ so that joining the two would show.
+    EXPECT_EQ(repeated_step_fields(R"({"steps":[{"id":"a","id":"b"}],)"
+                                   R"("steps":[{"label":"","label":"x"},{"id":"c"}]})",
+                                   "steps"),
+              (Fields{"label", std::nullopt}));
+
+    // Only the outer object's own member is meant, not one of the same name further inside.
+    EXPECT_EQ(repeated_step_fields(R"({"steps":[{"id":"a","type":"w"}],)"
+                                   R"("plan":{"steps":[{"id":"b","id":"c"}]}})",
+                                   "steps"),
+              (Fields{std::nullopt}));
 }
 
 } // namespace
